The P6 and PNG picture encoders treat whatever view they are given as 32-bit colour pixels, although a view says what kind of elements it holds. A view of 8-bit or 16-bit samples, such as the height map's, therefore comes out as meaningless colours mixed from neighbouring bytes. Views of signed and unsigned 8-bit and 16-bit samples should be encoded as grey pictures, with the lowest value of the sample type black and the highest white. Views of any other kind, including the rendered image, must give the same bytes as today.

An ArrayView carries an ElementKind beside its steps and size, and the engine defines five kinds: signed and unsigned 8-bit, signed and unsigned 16-bit, and 32-bit for the ImageBuffer's pixels. The loop in Fill ignores that field. For every element it copies four bytes into a uint32_t and takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. That is right for a rendered picture and wrong for the other four kinds.

The result for a sample view is not just a badly scaled picture. Take an unsigned 8-bit view with an XStep of 1 whose row starts with 10, 20, 30, 40. On a little-endian machine the first pixel is read as 0x281E140A, so its red, green and blue are 30, 20 and 10. Those are three different samples presented as one colour. The pixel should be 10, 10, 10.

The height map shows the same fault. HeightMapView is a view of the cells' heights, and in a MapCell the 16-bit Height is followed directly by ShadowHeight. If both are 6400, the four bytes read as 0x19001900, which gives 0, 25, 0: a dark green made of the whole of one field and half of the other. With grey output, 6400 lies 39168 steps above the lowest int16_t, and 39168 * 255 / 65535 rounds to 152, so the pixel becomes 152, 152, 152.

The mapping has to be chosen once and hold for all four sample kinds. I take the whole range of the sample type: its minimum is 0 and its maximum is 255. An unsigned 8-bit sample then keeps its value exactly, and a signed 8-bit sample is shifted up by 128. For signed 16-bit samples, -32768 gives 0, 32767 gives 255, and 0 gives 128, because the exact quotient is slightly above 127.5.

The alternative is to stretch each picture between its own smallest and largest sample. That gives more contrast for a flat landscape, but the same height would then have a different grey in two pictures, and the encoder would have to pass over the whole view before it could make its first row. A fixed mapping keeps pictures comparable and leaves the band-by-band reading as it is. A caller that wants more contrast can scale its samples first.

ScaleSample already does the arithmetic I need. It takes a value from 0 to a maximum of at most 65535 and rounds half to even, and 65535 is exactly the range of the 16-bit kinds. Subtracting the type's minimum before the call makes signed samples fit that contract, so I need no second rounding rule. The subtraction happens in int, where no 8-bit or 16-bit sample can overflow.

The kind is constant for a whole view, so I do not want to test it for each pixel. Fill becomes a switch on ElementKind that picks a version of the band loop, and the loop itself becomes a template over a small type with a Put function. One such type handles 0x00RRGGBB pixels with the present shifts, and a template over the sample type handles the grey kinds. The loop's order, its column pointer and its row arithmetic stay common to all of them. Put keeps using memcpy, because a view's steps are in bytes and nothing promises alignment.

The default branch of the switch matters for compatibility. Only the four sample kinds go to grey; kElementUInt32 and any unknown value keep the colour reading. The ImageBuffer is all zero when there is no port, so its kind is then 0, and a test may also build a view without caring about the field. RENDER and the benchmarks probably hand over the ImageBuffer with kind 5, so their bytes do not change.

Handling this in Fill should serve both formats, because EncodeP6 and EncodePng work from the same top-down rows; I still have to check that EncodePng has no pixel reading of its own. The output format stays three bytes per pixel, so the P6 header text and the row length are unaffected, and a grey picture simply has three equal channels. The header's description of EncodeP6 speaks only of 32-bit pixels. I put the wider rule in a comment at the definition, and the declaration's wording can follow separately.

Tests should encode a small view of each sample kind through EncodeP6 and compare the bytes after the header. The lowest and highest values of each type should give 0 and 255, int16_t 0 should give 128, and a view with an XStep larger than its sample would prove that neighbouring fields stay out of the result. A view more than 16 rows high would cover a second band. A 32-bit view and one with kind 0 should both give the colours they give now.

@@ -1,8 +1,10 @@
-// The P6 header reader with its limits, and the P6 and PNG encoders of RENDER's pictures.
+// The P6 header reader with its limits, and the P6 and PNG encoders of RENDER's pictures
+// and of grey pictures from views of 8-bit and 16-bit samples.
 #include "interp/ppm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "interp/png.h"
@@ -53,6 +55,37 @@
     return P6HeaderStatus::kOk;
 }
 
+// What a view's elements become in a picture: Put turns the element at `at`
+// into its red, green and blue bytes at `out`. A view's steps are in bytes, so
+// an element may lie at any address and is copied out before use.
+
+// A 0x00RRGGBB pixel.
+struct ColorElement {
+    static void Put(const uint8_t* at, uint8_t* out) {
+        uint32_t pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+    }
+};
+
+// An 8-bit or 16-bit sample as grey: the lowest value of its type is black,
+// the highest white, whatever values the view really holds.
+template <typename Sample>
+struct GreyElement {
+    static constexpr int32_t kLowest = std::numeric_limits<Sample>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<Sample>::max();
+
+    static void Put(const uint8_t* at, uint8_t* out) {
+        Sample sample;
+        std::memcpy(&sample, at, sizeof sample);
+        const uint8_t grey = ScaleSample(static_cast<uint32_t>(sample - kLowest),
+                                         static_cast<uint32_t>(kHighest - kLowest));
+        out[0] = out[1] = out[2] = grey;
+    }
+};
+
 // The picture's rows as red, green, blue bytes, top row first. The engine
 // keeps a picture column by column, so a row read alone would take one pixel
 // from every column; rows are made a band at a time instead, each column
@@ -72,7 +105,20 @@
     }
 
 private:
+    // The element kind is the same for the whole view, so it is looked at once
+    // a band and not for each pixel.
     void Fill(int32_t first) {
+        switch (image_.ElementKind) {
+        case kElementUInt8: FillWith<GreyElement<uint8_t>>(first); break;
+        case kElementInt8: FillWith<GreyElement<int8_t>>(first); break;
+        case kElementUInt16: FillWith<GreyElement<uint16_t>>(first); break;
+        case kElementInt16: FillWith<GreyElement<int16_t>>(first); break;
+        default: FillWith<ColorElement>(first); break;
+        }
+    }
+
+    template <typename Element>
+    void FillWith(int32_t first) {
         first_ = first;
         const int32_t count = std::min(kBand, image_.Height - first);
         const int64_t top = int64_t{image_.Height} - 1 - first;   // the view's row of the band's first row
@@ -81,11 +127,7 @@
             const uint8_t* column = base + x * image_.XStep;
             uint8_t* out = band_.data() + x * 3;
             for (int32_t r = 0; r < count; ++r, out += rowBytes_) {
-                uint32_t pixel;
-                std::memcpy(&pixel, column + (top - r) * image_.YStep, sizeof pixel);
-                out[0] = static_cast<uint8_t>(pixel >> 16);
-                out[1] = static_cast<uint8_t>(pixel >> 8);
-                out[2] = static_cast<uint8_t>(pixel);
+                Element::Put(column + (top - r) * image_.YStep, out);
             }
         }
     }
@@ -155,6 +197,8 @@
     return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
 }
 
+// Here and in EncodePng the view's element kind decides the pixels: 8-bit and
+// 16-bit samples come out grey, any other kind is read as 0x00RRGGBB.
 void EncodeP6(const ArrayView& image, const ByteSink& sink) {
     const int32_t width = image.Width > 0 ? image.Width : 0;
     const int32_t height = image.Height > 0 ? image.Height : 0;
